The Store view shows nine facts about the history file, but they can only be selected and copied one value at a time. Anyone who wants to pass on the state of the store has to gather nine pieces and retype the titles. Please offer "Copy All Rows" in the context menu of the form and of its values, once the first summary read has come back, even if that read failed. The text should say when it was copied and give one titled line per row. The menu of a value should keep Copy and Select All, and Copy without a selection should take the whole value.

The form is built from the Rows array: for each of the nine titles the constructor makes a value QLabel, names it after the title, and makes a second label that shows the title with a colon. The value labels have TextSelectableByMouse and TextSelectableByKeyboard, so a user can select and copy text inside one of them. A selection cannot span two labels, and the title sits in a separate label that has no such flags. The whole form therefore takes nine copies plus the titles typed by hand.

That matters because these facts are most useful together. A size means little without the path, and the count of skipped rows is hard to judge without the schema version beside it. Somebody who describes a problem with the store wants to paste the whole form into a message, and today there is no way to get it as text.

The natural place for the feature is a context menu. Qt builds one from a widget's actions when the policy is ActionsContextMenu, so the view needs no event handler override and no new member. That is important here, because the class declaration stays as it is. One QAction owned by the view carries the command, and a lambda connected to triggered does the work. apply() can find the action again through its object name, which is the same technique the view already uses for its value labels.

Setting the policy on the view alone is not enough. A QLabel with selectable text answers the context menu event itself with its own standard menu, so a right-click on a value would never reach the view. The values take up most of the form, so the command would be missing exactly where people click. The title labels have no selectable text, so they pass the event on to the view and need nothing extra.

Each value label therefore gets ActionsContextMenu as well, and the shared action is added to it. This replaces the label's standard menu, which offers Copy and Select All, so addValueActions() supplies both entries again, followed by a separator and the shared action. The alternative is to take the standard menu and extend it, but QLabel does not expose that menu publicly, and a subclass of QLabel for one extra entry is too much.

There is one deliberate difference in Copy. The standard entry is of use only when something is selected. The new one copies the selection if there is one and the whole value otherwise. For a value of "/home/op/history.sqlite" with only "history.sqlite" selected, both give "history.sqlite". With nothing selected, the standard entry has nothing to copy, while the new one puts the full path on the clipboard. Select All calls setSelection() over the length of the text.

The text of the whole form comes from formText(), which walks Rows and asks valueOf() for each title. Using Rows gives the same order as on the screen, and a row added to that array later appears in the copied text without further work. valueOf() is public and returns what the label shows, so the copy cannot disagree with the form. I prefer this to rebuilding the text from the summary and the recorder's status, because that would repeat the formatting of each row and could drift away from it.

The first line gives the time of copying through dateTimeText(), which plantdata.h declares and which gives local date and time. Without it, a pasted "Last written" cannot be compared with anything. Each further line is the title, a colon, a space and the value. I use the arg() overload that takes both strings at once, so a percent sign followed by a digit in a path is not mistaken for a place marker.

Some values can be empty, for instance the recorder's rows if no status has been set. Leaving such rows out would make the reader wonder whether the row exists, so an empty value is written as "-". Suppose File is "/home/op/history.sqlite" and Format is empty. Today no single operation yields more than the path. With the new action the text has ten lines: the one with the time, then "File: /home/op/history.sqlite" and the other rows, ending with "Format: -". The form itself still shows an empty label for Format, so valueOf() returns what it returns now.

Before the first summary arrives, most of the form is blank, because the constructor sets only the File row. The action therefore starts disabled and apply() enables it. I put that ahead of the check of result.data, so a failed read enables it as well: the form then carries the failure, and that is a state somebody is likely to want to pass on. The action stays enabled during later reads, since the form keeps showing its earlier values meanwhile. Everything runs on the window's thread, so a user cannot trigger the action halfway through apply().

An empty value must not wipe the clipboard. copyText() ignores an empty string, so Copy on a blank row leaves the clipboard alone. I add no keyboard shortcut: one for the view could clash with a shortcut of the window that hosts it, and I would have to check that first. The callers that set a status or read a row through valueOf() need no change, because no displayed text, title or signal is different.

A test should find the action by the name CopyAllRows and check that it is disabled on a new view and enabled after loaded(), for a readable file and for a missing one. Triggering it should put ten lines on the clipboard, where the lines after the first match the titles in order together with valueOf(), or "-" for an empty value. A second test should trigger Copy on a value label with and without a selection, and once on an empty value to confirm that the clipboard keeps its content. The time in the first line should be checked only by its prefix, since the clock moves.

@@ -4,15 +4,24 @@
  * setStatus() fills the rows the recorder knows, on the window's thread. refresh() queues a
  * summary read through the loader, and apply() fills the remaining rows with it and with the rows
  * the loader left out, then emits loaded().
+ *
+ * The context menu of the form copies all the rows as text, one line per row in the order of
+ * Rows; the menu of a value can also copy or select that value alone. Copying all the rows is
+ * possible from the first apply() on.
  */
 #include "storeview.h"
 
 #include "plantdata.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace plant {
 
@@ -23,6 +32,50 @@
 // exactly these strings.
 const char *const Rows[] = {"File", "Size", "Recording", "Last written", "Answers dropped",
                             "Daily yields", "Raw answers kept", "Rows skipped", "Format"};
+
+// The object name of the action that copies the whole form; apply() finds the action by it.
+const char *const CopyAllName = "CopyAllRows";
+
+// The form as plain text: a line with the time of copying, then "title: value" for each row as it
+// is shown. An empty value is written as "-", so that no row seems to be missing.
+QString formText(const StoreView &view)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("History store, copied %1").arg(dateTimeText(QDateTime::currentMSecsSinceEpoch())));
+    for (const char *title : Rows) {
+        const QString name = QString::fromLatin1(title);
+        const QString value = view.valueOf(name);
+        // Both strings in one arg() call: a "%1" within a path stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("-") : value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a value label a context menu that also holds copyAll. It takes the place of the label's
+// standard menu, so that menu's Copy and Select All are offered here again.
+void addValueActions(QLabel *value, QAction *copyAll)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), value);
+    // Without a selection, the whole value.
+    QObject::connect(copy, &QAction::triggered, value, [value] {
+        copyText(value->hasSelectedText() ? value->selectedText() : value->text());
+    });
+    auto *selectAll = new QAction(QStringLiteral("Select All"), value);
+    QObject::connect(selectAll, &QAction::triggered, value, [value] {
+        value->setSelection(0, int(value->text().size()));
+    });
+    auto *separator = new QAction(value);
+    separator->setSeparator(true);
+    value->addActions({copy, selectAll, separator, copyAll});
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 StoreView::StoreView(PlantLoader &loader, QWidget *parent) : QWidget(parent), m_loader(loader)
@@ -33,10 +86,18 @@
     m_form->setVerticalSpacing(8);
     m_form->setLabelAlignment(Qt::AlignRight);
     m_form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    auto *copyAll = new QAction(QStringLiteral("Copy All Rows"), this);
+    copyAll->setObjectName(QString::fromLatin1(CopyAllName));
+    // Most rows are empty until the first summary is there; apply() enables it.
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(formText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const char *title : Rows) {
         auto *value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(title));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        addValueActions(value, copyAll);
         auto *label = new QLabel(QString::fromLatin1(title) + QLatin1Char(':'), this);
         label->setBuddy(value);
         m_form->addRow(label, value);
@@ -96,7 +157,10 @@
 
 void StoreView::apply(const Loaded<StoreSummary> &result)
 {
-    // Set first, whether the read succeeded or not, from all the reads of the loader so far.
+    // After a failed read too: the form then shows the error, which is worth passing on.
+    if (auto *copyAll = findChild<QAction *>(QString::fromLatin1(CopyAllName), Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(true);
+    // Set before the others, whether the read succeeded or not, from all the reads of the loader so far.
     setValue(QStringLiteral("Rows skipped"), m_loader.skippedRows().text());
     if (!result.data) {
         // On failure the size comes from the file system directly, and the read's error is shown
